When a check in the multibyte string tests fails, its message is hard to read. Text under test is printed as raw bytes, which a terminal shows as garbage or not at all. Character codes appear in decimal although the byte tables write them in hex, and a wrong search result shows only addresses. Most loops also do not notice when the run-time refuses a code page. Failures should spell out the bytes, name the code page, and give search positions. A refused code page should fail as such in every loop. Expected values stay as they are.

These tests run tables of rows, and each row switches to its own code page through CodePageScope before it calls one of the multibyte operations. The inputs are deliberately awkward: lone lead bytes, halves of UTF-8 sequences, trail bytes that look like backslashes. When such a row fails, the message is the only thing that says which row it was, and right now it streams row.a, row.b or row.text directly. The bytes therefore reach the terminal or the log unchanged.

The row for code page 65001 that compares "\xCE\xB1" with "\xCE" shows the problem. Today its message is the number 65001, the two raw bytes CE B1, a slash and the raw byte CE. A UTF-8 terminal draws the first text as a Greek letter and the second as a replacement mark, and a terminal in another code page draws something else again. With the new lines the same row reads: code page 65001: "\xCE\xB1" against "\xCE". That is the spelling in the table, so I can search for it and find the row.

The search loop has a second weakness. It compares two const char pointers, and GoogleTest reports those as addresses, which tell nobody where the character was expected or found. I keep the pointer comparison itself, because turning it into a comparison of offsets with -1 for "not found" would make a pointer just before the text look like a null one. Instead, the result goes into a local variable, and the message states both positions. If the row that looks for 0x83 in code page 65001 wrongly found nothing, the present message would add only 65001 and 131. The new one says that 0x83 was expected at 1 and found at -1, and it spells out the searched text.

The third weakness is the refused code page. CodePageScope records whether MbsSetCodePage succeeded, and Switched returns that, but only the comparison loop asserts it. In the other loops a refused page leaves the previous one active, and the row is then judged under the wrong rules. The lead byte rows for 65001 all expect false, and a single-byte page also gives false for them, so they would pass without having tested UTF-8 at all.

The opposite case misleads in a different way. The last row of the fit loop gives four 0x83 bytes and a buffer of 4 in code page 932, and expects 2. If 932 were refused and a single-byte page stayed active, three bytes would fit beside the terminator, so the test would report 3 against 2 and send me looking for a bug in MbsFitLength. With the assertion in place, the failure says that code page 932 was refused. The existing assertion in the comparison loop does not say which page it was either, so it gets the same message.

I use ASSERT_TRUE in the other loops because the comparison loop already does. It leaves the test at the first refused page, and the destructor of the scope still puts the previous page back. Skipping the row instead would hide the fact that it was never checked. The pages in these tables have to be accepted already for the rows that depend on double-byte rules to pass, so I expect the assertions to hold on both builds.

For the spelling I want one small function in the anonymous namespace rather than a change to the shared scope header, since only the messages here need it. It copies printable ASCII, puts a backslash before a backslash or a quotation mark, and writes any other byte as \x with exactly two digits. Escaping the backslash matters here because 0x5C is also a trail byte in code page 932: the pair 0x83 0x5C comes out as \x83\\, which is how a literal writes it. The fixed width also keeps an ordinary letter after an escaped byte readable.

The two hex digits come from a separate function, because the search and lead byte messages need them for a single code as well. I prefer that to std::hex in the message, which would also affect later numbers in the same stream. The function masks its argument to one byte, which is enough for byte values such as 0x83 or 0xE3. Going through unsigned char before that keeps bytes of 0x80 and above from turning negative where char is signed.

No operation gets a new input and no expected value changes, so a passing run should look the same as before. The new code needs std::string, hence the extra include. To check the messages, it is enough to falsify one expected value per loop locally and read the output; I do not think the spelling function needs a test of its own.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The two hexadecimal digits of a byte.
+std::string HexByte(unsigned int c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[(c >> 4) & 0x0F]) + digits[c & 0x0F];
+}
+
+// The text as a literal spells it, for the message of a failed check: half a character
+// or a byte of another code page stays readable on any terminal.
+std::string Spelled(const char* text)
+{
+    std::string spelled = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        if (c == '\\' || c == '"') {
+            spelled += '\\';
+            spelled += *text;
+        } else if (c >= 0x20 && c < 0x7F) {
+            spelled += *text;
+        } else {
+            spelled += "\\x" + HexByte(c);
+        }
+    }
+    return spelled + "\"";
 }
 
 TEST(MbString, CompareAndFindTakeDoubleByteCharactersWhole)
@@ -33,8 +61,9 @@
                     {65001, "\xCE\xB1", "\xCE", 1}};
     for (const auto& row : compares) {
         CodePageScope codePage(row.codePage);
-        ASSERT_TRUE(codePage.Switched());
-        EXPECT_EQ(row.sign, Sign(MbsCompareNoCase(row.a, row.b))) << row.codePage << " " << row.a << " / " << row.b;
+        ASSERT_TRUE(codePage.Switched()) << "code page " << row.codePage << " refused";
+        EXPECT_EQ(row.sign, Sign(MbsCompareNoCase(row.a, row.b)))
+            << "code page " << row.codePage << ": " << Spelled(row.a) << " against " << Spelled(row.b);
     }
     const struct {
         int codePage;
@@ -44,7 +73,11 @@
                  {65001, '\\', 2}, {65001, ';', 5}, {65001, 0x83, 1}};
     for (const auto& row : finds) {
         CodePageScope codePage(row.codePage);
-        EXPECT_EQ(row.at < 0 ? nullptr : text + row.at, MbsFindChar(text, row.c)) << row.codePage << " " << row.c;
+        ASSERT_TRUE(codePage.Switched()) << "code page " << row.codePage << " refused";
+        const char* found = MbsFindChar(text, row.c);
+        EXPECT_EQ(row.at < 0 ? nullptr : text + row.at, found)
+            << "code page " << row.codePage << ": 0x" << HexByte(row.c) << " in " << Spelled(text)
+            << " expected at " << row.at << ", found at " << (found == nullptr ? -1 : (int)(found - text));
     }
     const struct {
         int codePage;
@@ -55,7 +88,8 @@
                  {65001, 0xC3, false}, {65001, 0xE3, false}, {65001, 0x83, false}};
     for (const auto& row : bytes) {
         CodePageScope codePage(row.codePage);
-        EXPECT_EQ(row.lead, MbsIsLeadByte(row.c)) << row.codePage << " " << (int)row.c;
+        ASSERT_TRUE(codePage.Switched()) << "code page " << row.codePage << " refused";
+        EXPECT_EQ(row.lead, MbsIsLeadByte(row.c)) << "code page " << row.codePage << ": 0x" << HexByte(row.c);
     }
 }
 
@@ -74,7 +108,9 @@
                 {932, "\x83\x83\x83\x83", 4, 2}};     // a trail byte that looks like a lead byte
     for (const auto& row : rows) {
         CodePageScope codePage(row.codePage);
-        EXPECT_EQ(row.fit, MbsFitLength(row.text, row.size)) << row.codePage << " " << row.text << " " << row.size;
+        ASSERT_TRUE(codePage.Switched()) << "code page " << row.codePage << " refused";
+        EXPECT_EQ(row.fit, MbsFitLength(row.text, row.size))
+            << "code page " << row.codePage << ": " << Spelled(row.text) << " in a buffer of " << row.size;
     }
 }
 
